The reader tests barely look at on-demand frame loads. Where they use one, they check one or two bytes of a frame filled with a single value, so bytes taken from the wrong place in the right frame would pass. Please cover on-demand loading properly. Any range asked for must hold what a whole load gives, including bytes left over from an earlier, longer frame. Also cover runs of frames, a write between reads, opening another file, and how much is read. The date and timecode passes depend on these partial reads.

AviReader can load a frame in two ways. A whole load copies the chunk into the frame buffer at once. An on-demand load fetches nothing until frameBytes or frameBuffer asks for it. The header promises that every byte seen this way is the one a whole read would give, and the DV pack reads rely on that promise for every frame of a tape. The tests should hold the reader to it.

Today they hardly do. In the invalid-chunk test, frame 9 is checked at offset 1000 and at offset 143999, and both checks expect the value 9. In the cut-file test, only offset 1000 of frame 1 is checked after the failed read. These checks tell frames apart, but they say nothing about the place inside a frame.

The cause is the test data. palFrames extends each frame with static_cast<uint8_t>(i), and the frames it makes hold practically one value throughout. If the reader fetched the bytes for offset 50000 from offset 50080 of the same frame, the result would be identical and every present check would pass. That is exactly the kind of mistake partial reading invites.

So the first need is frame data whose value depends on both the frame and the offset. I use frame * 41 + offset + offset / 251, cut to a byte. For frame 2 this gives 105 at offset 50000 and 185 at offset 50080, while frame 3 gives 146 at offset 50000. A shift of 80 bytes and a mix-up with the next frame are both visible there. With the constant frames, frame 2 gives 2 at both offsets. The offset / 251 term keeps the pattern from repeating every 256 bytes.

I could change palFrames itself, but I prefer not to. Several checks read one byte and compare it with the frame number, and DV frames are also searched for packs when a file is opened, where patterned bytes could probably be taken for a date or an aspect flag. The patterned files therefore use the MJPG handler, which the reader does not treat as DV, and the DV cases keep their simple frames.

The central case runs two readers over the same file, one loading whole frames and one loading on demand, and compares the ranges asked for. The chunk sizes are 144000, 90001, 1, 60000, 150000 and 2500 bytes, so frames grow, shrink, have an odd length and exceed the 144000-byte buffer. I compare against a second reader because the expected content is not only the current frame. After the 2500-byte frame, the bytes from offset 2500 on still belong to the 150000-byte frame before it.

That leftover tail is the subtle part of an on-demand load. If nobody has asked for any byte of the long frame when the short one is loaded, its tail still has to come from the long frame's place in the file. One of the range lists is empty for this reason: it only compares the complete buffer after the last frame. To keep the comparison from being two readers agreeing on a wrong answer, the whole load is also checked against the bytes the file was built from.

Runs of frames deserve their own case. When consecutive frames ask for the same small part, the reader may fetch that part for several coming frames in one batch, and a batch can hand out a neighbour's bytes. The test goes forward through 24 frames, then backward in steps of two, then through a mixed order with a repeat and jumps. Frames 9 and 10 are only 1000 and 100001 bytes long, so the part at offset 60094 of frame 9 lies beyond its chunk. It runs over memory and over a real file, since the file source has its own batched reading.

Anything read ahead can also go stale. One case writes 16 bytes into frame 4 of a writable source after frames 0 to 2 have been read, and then expects frames 3 to 7 to show the file as it now is. Another opens a second source after reading three frames of the first and begins at frame 3, the very next frame in the old run. The second file's pattern starts at frame number 100, so its bytes differ from those of the first.

The amount read matters as well, because otherwise an on-demand load could quietly become a whole load and every content check would still pass. CountingSource counts only 8-byte reads today. I let it add up the bytes delivered too. Positioning on frames on demand must then leave that sum unchanged, and asking for 8 bytes of a 144000-byte frame must cost at least 8 and fewer than 144000 bytes. I do not pin an exact figure, since the size of the pieces is the reader's own business. Asking again for the same 8 bytes must cost nothing.

Some existing tests gain on-demand checks next to their whole loads. After a refused read of frame 7, frame 3 must still arrive complete although none of it had been fetched. Reopening the same name must not lose an unfetched frame 4. The padded chunks of 7, 9 and 1 bytes must report 8, 10 and 2 bytes loaded, because bytesLoaded counts the size made even. The range clipping at the end of the buffer is pinned too: 100 bytes asked from offset 143990 give 10.

In the file with the 3 GB JUNK chunk, I use a second reader for the on-demand check. The first reader's buffer already holds 0x77 after its whole load, so fetching from the wrong offset could go unnoticed there. A fresh reader has to fetch from an offset beyond 3221225472 to deliver the 64 bytes, which is where a 32-bit position would go wrong.

For comparing whole buffers I want one helper that reports the first differing offset. Printing two 144000-byte vectors on a failure would bury the useful fact, and an offset often points straight at the faulty piece. The helper checks the lengths first, so a clipped view fails as a length mismatch before any byte is compared.

All present checks stay in place, and the additions rest on the header's promises and on results the tests already expect, such as -12 for a frame past the end. I deliberately leave out zero-length chunks and edits made through the mutable views, because their exact behaviour has to be checked in the reader first. The change only touches tests, so nothing in the program behaves differently.

@@ -1,9 +1,15 @@
-// AviReader against hand-assembled files: header walk, codes, positioning.
+// AviReader against hand-assembled files: header walk, codes, positioning, whole and on-demand
+// frame loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "avi/avi_reader.h"
@@ -32,6 +38,41 @@
     return frames;
 }
 
+// A frame whose bytes depend on the frame and on the offset, so a byte taken from the wrong place
+// of the right frame is seen too.
+std::vector<uint8_t> patternFrame(size_t frame, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t offset = 0; offset < size; ++offset) {
+        bytes[offset] = static_cast<uint8_t>(frame * 41 + offset + offset / 251);
+    }
+    return bytes;
+}
+
+// One pattern frame per size, numbered from firstFrame. The handler is MJPG, so chunks of any size
+// are loaded.
+SimpleAvi patternAvi(const std::vector<size_t>& sizes, size_t firstFrame = 0) {
+    SimpleAvi avi;
+    avi.handler = "MJPG";
+    avi.main.totalFrames = static_cast<uint32_t>(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) avi.frames.push_back(patternFrame(firstFrame + i, sizes[i]));
+    return avi;
+}
+
+std::span<const uint8_t> part(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    return std::span<const uint8_t>(bytes).subspan(offset, size);
+}
+
+// Compares lengths and bytes. A failure gives the first differing offset, not two whole buffers.
+void expectSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const std::ptrdiff_t same = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    EXPECT_EQ(same, static_cast<std::ptrdiff_t>(expected.size())) << what << ": first differing offset";
+}
+
+std::string frameText(int32_t frame) {
+    return "frame " + std::to_string(frame);
+}
+
 // main.totalFrames matches the frames written, so the header and the file agree.
 SimpleAvi dvAvi(int frames) {
     SimpleAvi avi;
@@ -44,15 +85,19 @@
     writeTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Counts the 8-byte reads, which are the chunk headers while frames are positioned.
+// Counts the 8-byte reads, which are the chunk headers while frames are positioned, and adds up the
+// bytes delivered by all reads.
 class CountingSource : public avi::MemorySource {
 public:
     using MemorySource::MemorySource;
     int64_t readAt(int64_t offset, void* data, size_t size) override {
         if (size == 8) ++headerReads;
-        return MemorySource::readAt(offset, data, size);
+        const int64_t got = MemorySource::readAt(offset, data, size);
+        if (got > 0) bytesRead += got;
+        return got;
     }
     int headerReads = 0;
+    int64_t bytesRead = 0;
 };
 
 // A trace-level log of the test's own; the process level stays 0.
@@ -287,6 +332,15 @@
         EXPECT_EQ(reader.currentFrame(), frame);
     }
     EXPECT_EQ(counter->headerReads, afterOpen);
+    // An on-demand read only notes where the frame lies, so not one byte is read until a view asks.
+    const int64_t bytesBefore = counter->bytesRead;
+    for (int32_t frame : {4, 0, 5, 5, 3}) {
+        EXPECT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+        EXPECT_EQ(reader.currentFrame(), frame);
+        EXPECT_EQ(reader.currentChunk().bytesLoaded, 144000u);
+    }
+    EXPECT_EQ(counter->bytesRead, bytesBefore);
+    EXPECT_EQ(reader.frameBytes(100, 1)[0], 3);
 }
 
 TEST(AviReaderFrames, InvalidDvChunkKeepsThePreviousFrame) {
@@ -309,8 +363,11 @@
         // Both an early byte and the last byte of the PAL frame still hold frame 9's value.
         EXPECT_EQ(reader.frameBytes(1000, 1)[0], 9);
         EXPECT_EQ(reader.frameBytes(143999, 1)[0], 9);
+        // So does everything between them.
+        expectSameBytes(reader.frameBuffer(), avi.frames[9], "frame 9 kept");
         ASSERT_EQ(reader.ReadRawPictureData(11, load), 1);
         EXPECT_EQ(reader.frameBytes(1000, 1)[0], 11);
+        expectSameBytes(reader.frameBuffer(), avi.frames[11], "frame 11");
         EXPECT_NE(log.trace().find(" 00011  |  #### DV Frame Chunksize ungueltig (143990) - Letzter gueltiger Frame "
                                    "wird verwendet !"),
                   std::string::npos)
@@ -333,6 +390,11 @@
     EXPECT_EQ(reader.ReadRawPictureData(7), -12);  // at once, nothing read
     EXPECT_EQ(reader.currentFrame(), 4);
     EXPECT_EQ(reader.frameBuffer()[5000], 4);
+    // The refused read also leaves a frame alone that is loaded on demand and not fetched yet.
+    ASSERT_EQ(reader.ReadRawPictureData(3, avi::FrameLoad::OnDemand), 1);
+    EXPECT_EQ(reader.ReadRawPictureData(7, avi::FrameLoad::OnDemand), -12);
+    EXPECT_EQ(reader.currentFrame(), 3);
+    expectSameBytes(reader.frameBuffer(), avi.frames[3], "frame 3 after the refused read");
     // A negative frame has its own code, distinct from the past-the-end code.
     EXPECT_EQ(reader.ReadRawPictureData(-1), -2);
 }
@@ -351,6 +413,10 @@
     EXPECT_EQ(reader.ReadRawPictureData(2, avi::FrameLoad::OnDemand), -12);
     // The failed read of frame 2 leaves frame 1's bytes in the buffer.
     EXPECT_EQ(reader.frameBytes(1000, 1)[0], 1);
+    expectSameBytes(reader.frameBuffer(), avi.frames[1], "after the on-demand read");
+    // A whole read of the cut frame fails the same way.
+    EXPECT_EQ(reader.ReadRawPictureData(2), -12);
+    expectSameBytes(reader.frameBuffer(), avi.frames[1], "after the whole read");
 }
 
 TEST(AviReaderFrames, OddChunksArePaddedAndListsEntered) {
@@ -380,6 +446,151 @@
         ASSERT_EQ(reader.ReadRawPictureData(frame), 1);
         EXPECT_EQ(reader.frameBuffer()[0], 0xA1 + frame) << frame;
     }
+    // On demand the same chunks are found. bytesLoaded includes the pad byte, size does not.
+    const uint32_t sizes[] = {7, 9, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+        EXPECT_EQ(reader.currentChunk().size, sizes[frame]) << frame;
+        EXPECT_EQ(reader.currentChunk().bytesLoaded, sizes[frame] + 1) << frame;
+        const std::vector<uint8_t> data(sizes[frame], static_cast<uint8_t>(0xA1 + frame));
+        expectSameBytes(reader.frameBytes(0, sizes[frame]), data, frameText(frame));
+    }
+}
+
+TEST(AviReaderOnDemand, EveryRangeHoldsWhatAWholeReadGives) {
+    // The chunks shrink, grow, have odd sizes and exceed the buffer. Behind a short frame the
+    // buffer keeps the bytes of the longer one before it, fetched or not.
+    const SimpleAvi avi = patternAvi({144000, 90001, 1, 60000, 150000, 2500});
+    const std::vector<uint8_t> bytes = buildAvi(avi);
+    struct Range {
+        uint32_t offset;
+        uint32_t size;
+    };
+    // What is asked of each frame, in this order. The empty list asks for nothing before the
+    // complete buffer is compared at the end.
+    const std::vector<std::vector<Range>> lists = {
+        {{0, 144000}},
+        {{143990, 10}, {0, 5}, {11999, 2}, {60000, 1}, {2499, 30000}},
+        {{70000, 20000}, {90000, 2}, {1, 79}},
+        {},
+    };
+    for (const std::vector<Range>& ranges : lists) {
+        AviReader whole, partly;
+        ASSERT_EQ(whole.OpenSource(memory(bytes), "x"), 1);
+        ASSERT_EQ(partly.OpenSource(memory(bytes), "x"), 1);
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            const std::vector<uint8_t>& data = avi.frames[static_cast<size_t>(frame)];
+            ASSERT_EQ(whole.ReadRawPictureData(frame), 1);
+            ASSERT_EQ(partly.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+            // The whole read itself is checked against the bytes the file was built from.
+            const size_t held = std::min<size_t>(data.size(), whole.bufferSize());
+            expectSameBytes(whole.frameBuffer().first(held), part(data, 0, held), frameText(frame) + " whole");
+            EXPECT_EQ(whole.currentChunk().bytesLoaded,
+                      std::min<size_t>(data.size() + data.size() % 2, whole.bufferSize()));
+            EXPECT_EQ(partly.currentChunk().bytesLoaded, whole.currentChunk().bytesLoaded);
+            for (const Range& range : ranges) {
+                expectSameBytes(partly.frameBytes(range.offset, range.size),
+                                whole.frameBytes(range.offset, range.size),
+                                frameText(frame) + " from " + std::to_string(range.offset));
+            }
+        }
+        expectSameBytes(partly.frameBuffer(), whole.frameBuffer(), "buffer after the last frame");
+    }
+}
+
+TEST(AviReaderOnDemand, OnlyThePartAskedForIsFetched) {
+    const SimpleAvi avi = patternAvi(std::vector<size_t>(4, 144000));
+    auto source = std::make_unique<CountingSource>(buildAvi(avi));
+    CountingSource* counter = source.get();
+    AviReader reader;
+    ASSERT_EQ(reader.OpenSource(std::move(source), "x"), 1);
+    ASSERT_EQ(reader.ReadRawPictureData(2, avi::FrameLoad::OnDemand), 1);
+    const int64_t before = counter->bytesRead;
+    expectSameBytes(reader.frameBytes(50000, 8), part(avi.frames[2], 50000, 8), "first look");
+    const int64_t fetched = counter->bytesRead - before;
+    // The reader may fetch more than the 8 bytes, but not the frame.
+    EXPECT_GE(fetched, 8);
+    EXPECT_LT(fetched, 144000);
+    // A second look at the same bytes reads nothing.
+    expectSameBytes(reader.frameBytes(50000, 8), part(avi.frames[2], 50000, 8), "second look");
+    EXPECT_EQ(counter->bytesRead - before, fetched);
+    expectSameBytes(reader.frameBuffer(), avi.frames[2], "the rest of the frame");
+}
+
+TEST(AviReaderOnDemand, RangesAreClippedToTheBuffer) {
+    const SimpleAvi avi = patternAvi({144000});
+    AviReader reader;
+    ASSERT_EQ(reader.OpenSource(memory(buildAvi(avi)), "x"), 1);
+    ASSERT_EQ(reader.bufferSize(), 144000u);
+    ASSERT_EQ(reader.ReadRawPictureData(0, avi::FrameLoad::OnDemand), 1);
+    EXPECT_TRUE(reader.frameBytes(144000, 1).empty());
+    expectSameBytes(reader.frameBytes(143990, 100), part(avi.frames[0], 143990, 10), "clipped range");
+}
+
+TEST(AviReaderOnDemand, RunsOfFramesGiveEachFrameItsOwnPart) {
+    // Frames asked for the same small part one after another may be served from a batch read ahead.
+    // Two short frames lie in the run, so some parts reach past their chunk.
+    std::vector<size_t> sizes(24, 144000);
+    sizes[9] = 1000;
+    sizes[10] = 100001;
+    const std::vector<uint8_t> bytes = buildAvi(patternAvi(sizes));
+    TempDir dir;
+    const std::string path = dir.file("run.avi");
+    writeFile(path, bytes);
+    // Forward, backward in steps of two, then mixed with a repeat and jumps.
+    std::vector<int32_t> order;
+    for (int32_t frame = 0; frame < 24; ++frame) order.push_back(frame);
+    for (int32_t frame = 23; frame >= 0; frame -= 2) order.push_back(frame);
+    order.insert(order.end(), {7, 7, 8, 9, 10, 9, 11, 12, 20, 21, 22, 23});
+    for (bool fromFile : {false, true}) {
+        AviReader whole, partly;
+        ASSERT_EQ(fromFile ? whole.Open(path, "r") : whole.OpenSource(memory(bytes), "x"), 1);
+        ASSERT_EQ(fromFile ? partly.Open(path, "r") : partly.OpenSource(memory(bytes), "x"), 1);
+        for (int32_t frame : order) {
+            ASSERT_EQ(whole.ReadRawPictureData(frame), 1);
+            ASSERT_EQ(partly.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+            for (uint32_t offset : {94u, 60094u, 143000u}) {
+                expectSameBytes(partly.frameBytes(offset, 5), whole.frameBytes(offset, 5),
+                                frameText(frame) + " from " + std::to_string(offset));
+            }
+        }
+    }
+}
+
+TEST(AviReaderOnDemand, AWriteIsSeenByTheReadsAfterIt) {
+    SimpleAvi avi = patternAvi(std::vector<size_t>(8, 20000));
+    AviReader reader;
+    ASSERT_EQ(reader.OpenSource(std::make_unique<avi::MemorySource>(buildAvi(avi), true), "x"), 1);
+    const std::vector<uint8_t> changed(16, 0xEE);
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        if (frame == 3) {
+            // Frames 0 to 2 have been read. The write goes to frame 4, and avi.frames follows it.
+            ASSERT_EQ(reader.WriteAt(reader.frameChunks()[4].dataOffset + 4000, changed.data(), changed.size()), 1);
+            std::copy(changed.begin(), changed.end(), avi.frames[4].begin() + 4000);
+        }
+        ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+        expectSameBytes(reader.frameBytes(3990, 40), part(avi.frames[static_cast<size_t>(frame)], 3990, 40),
+                        frameText(frame));
+    }
+}
+
+TEST(AviReaderOnDemand, AnotherFileAnswersWithItsOwnFrames) {
+    const SimpleAvi first = patternAvi(std::vector<size_t>(6, 20000));
+    const SimpleAvi second = patternAvi(std::vector<size_t>(6, 20000), 100);
+    AviReader reader;
+    ASSERT_EQ(reader.OpenSource(memory(buildAvi(first)), "a"), 1);
+    for (int32_t frame : {0, 1, 2}) {
+        ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+        expectSameBytes(reader.frameBytes(94, 5), part(first.frames[static_cast<size_t>(frame)], 94, 5),
+                        "a, " + frameText(frame));
+    }
+    ASSERT_EQ(reader.OpenSource(memory(buildAvi(second)), "b"), 1);
+    // Frame 3 would continue the run of the first file.
+    for (int32_t frame : {3, 4, 0, 1, 2, 5}) {
+        ASSERT_EQ(reader.ReadRawPictureData(frame, avi::FrameLoad::OnDemand), 1);
+        expectSameBytes(reader.frameBytes(94, 5), part(second.frames[static_cast<size_t>(frame)], 94, 5),
+                        "b, " + frameText(frame));
+    }
 }
 
 TEST(AviReaderIndex, AllKeyFramesFromIdx1AfterTheMovieList) {
@@ -474,6 +685,10 @@
     EXPECT_EQ(reader.Open(dir.file("a.avi"), "r"), 1);
     EXPECT_EQ(reader.position(), position);
     EXPECT_EQ(reader.currentFrame(), 3);
+    // A frame loaded on demand and not fetched yet survives opening the same name too.
+    ASSERT_EQ(reader.ReadRawPictureData(4, avi::FrameLoad::OnDemand), 1);
+    EXPECT_EQ(reader.Open(dir.file("a.avi"), "r"), 1);
+    EXPECT_EQ(reader.frameBytes(1000, 1)[0], 4);
     ASSERT_EQ(reader.Open(dir.file("b.avi"), "r"), 1);
     EXPECT_EQ(reader.GetFrameCount(), 2);
     EXPECT_EQ(reader.currentFrame(), -1);
@@ -537,6 +752,12 @@
     ASSERT_EQ(reader.ReadRawPictureData(0), 1);
     EXPECT_EQ(reader.currentChunk().dataOffset, frameAt + 8);
     EXPECT_EQ(reader.frameBuffer()[63], 0x77);
+    // A second reader, whose buffer does not hold the frame yet, fetches it on demand from beyond
+    // the 32-bit offsets.
+    AviReader partly;
+    ASSERT_EQ(partly.Open(path, "r"), 1);
+    ASSERT_EQ(partly.ReadRawPictureData(0, avi::FrameLoad::OnDemand), 1);
+    expectSameBytes(partly.frameBytes(0, 64), std::vector<uint8_t>(64, 0x77), "frame behind the huge chunk");
     // Skipping the huge chunk must leave this trace line, tagged with frame 00000.
     EXPECT_NE(log.trace().find(" 00000  |  #### AviSeek: long limit!"), std::string::npos) << log.trace();
 }
